The window tests do not check what a window is told when it is moved or resized. The recorder discards all data passed in lParam, and the one resizing test only compares the final rectangle with a minimum size. Please cover the messages of a position change: their order, the values they carry, and that a pure move and a pure resize each report just their own part. Also cover a window procedure that changes the requested width, the maximum tracking size, and a window without a sizing frame. Engine code reacts to these messages, so wrong values would otherwise go unnoticed.

The recorder in this test file stores three things for each message: the window, the message number and wParam. Its comment explains that lParam is left out because it may point to data that lives only during the call. That caution is right, but it also discards the plain numbers in WM_MOVE and WM_SIZE and the position record of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. A test built on the recorder can therefore tell that such a message came, but not what it said.

The resizing test shows the effect. It replaces the window procedure with a lambda that sets the minimum tracking size, asks for 10 by 500, and then reads the rectangle back. The lambda does not record anything, so the test compares only the final width of 150 and height of 500. If WM_SIZE reported 10 by 500 while the rectangle said 150 by 500, this test would still pass.

The header states the contract I want to pin down. SetWindowPos sends WM_WINDOWPOSCHANGING, lets the procedure alter the record, applies it, and then sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE for what changed. DefWindowProcW keeps a top-level window with a sizing frame within the tracking sizes from WM_GETMINMAXINFO. My expectations come from those statements and from the header's promise to send the messages Windows sends for the same change.

The first step is to let the recorder keep more without keeping dangling pointers. Storing every lParam would be the shortest way, but then a Seen entry could hold an address that is dead by the time a test looks at it. I prefer to store lParam only for WM_MOVE and WM_SIZE, where it is two packed 16-bit numbers, and to copy the WINDOWPOS by value for the two position messages. For all other messages both fields stay zero, so nothing tempts a later test to dereference them.

The moment of copying matters. The recorder stores the message before it does anything else with it, and I keep that order. For WM_WINDOWPOSCHANGING the copy therefore holds the values as they were asked for, even if the procedure or DefWindowProcW changes the live record afterwards. The copy for WM_WINDOWPOSCHANGED then shows what was applied, and comparing the two shows the adjustment.

Next, the tests need a way to make the procedure interfere. More lambdas in the style of the resizing test would work, but each one bypasses the recorder, which is exactly the problem here. I let RecordingProc read a few file-level settings instead, as it already does for the answer to WM_CREATE. There is one setting for the minimum tracking size, one for the maximum, and one for a width to force into the position record. Zero leaves the incoming value alone, and SetUp resets all three, so tests that do not use them get the same answers from the procedure as now.

With these settings the procedure still passes WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING on to DefWindowProcW. This matters for the tracking limits, because DefWindowProcW is what applies them. It also keeps the behaviour of the present lambda, which fills in the minimum and then calls DefWindowProcW as well.

I also want one helper that asks for a new position and returns just the four position messages of that window. Filtering is deliberate: a window with a sizing frame is also asked for its tracking sizes along the way, and that question is not part of what these tests check. The helper clears the recorded messages first, so creation messages cannot get in, and it checks that SetWindowPos succeeds. It adds SWP_NOZORDER and SWP_NOACTIVATE to the caller's flags, because stacking and activation are separate matters.

The main new test uses a hidden WS_POPUP window, so no sizing frame takes part. It asks for position (30, 40) and size 320 by 240, and it expects four messages in the documented order. Both position records must hold exactly those four values. WM_MOVE must carry MAKELPARAM(30, 40), which is 2621470, and WM_SIZE must carry SIZE_RESTORED with MAKELPARAM(320, 240), which is 15728960. Under the present recorder the first three fields of each entry would be there, but neither of those two numbers nor the records could be checked.

The same test then moves the window with SWP_NOSIZE and resizes it with SWP_NOMOVE. Each call should give three messages: the move ends in WM_MOVE with (50, 60), and the resize ends in WM_SIZE with 300 by 200. I pass zeros for the ignored pair, so an implementation that used them by mistake would produce an extra message. I do not check the unused fields of the position record in these two calls, because the header does not say what they contain.

For the procedure's right to change the record, the test forces a width of 250 while asking for 320 by 240. The WM_WINDOWPOSCHANGING copy must still say 320, the WM_WINDOWPOSCHANGED copy must say 250, and WM_SIZE must report 250 by 240. This also confirms that the height, which the procedure leaves alone, gets through unchanged.

The maximum tracking size gets its own test, with limits of 150 by 120 and 400 by 300. Asking for 900 by 50 breaks the maximum in width and the minimum in height at once, so WM_SIZE must say 400 by 120. The same request to a WS_POPUP window without a sizing frame must go through as 900 by 50. Without that second half, a limit wrongly applied to every window would pass unnoticed.

The present minimum test keeps its name, its request and both of its rectangle checks. Its lambda gives way to the minimum setting, so the recorder stays in place. For the request of 10 by 500, the test now also expects three position messages, the last carrying MAKELPARAM(150, 500), which is 32768150. Under the present lines that value goes to a procedure that does not look at it.

I leave some cases out on purpose. A request that repeats the current size without SWP_NOSIZE is not clearly settled by the header's wording, and the coordinates a child window gets in WM_MOVE would need checking first. The windows in the new tests are never shown, so they should never get a real X window, and the results should probably be the same with or without a display. Only test code changes, so the window system itself behaves as before.

@@ -11,13 +11,15 @@
 
 namespace
 {
-// One message as the window procedure received it. The lParam is left out, as it may point to data
-// that lives only during the call.
+// One message as the window procedure received it. An lParam that points to data is not kept, as
+// the data may live only during the call; a position record is copied instead.
 struct Seen
 {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;       // of WM_MOVE and WM_SIZE, which pack two numbers; 0 for other messages
+    WINDOWPOS position;  // of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED; zeros for others
 };
 // Kept at file level because a window procedure is a plain function and cannot carry a test's
 // state. SetUp empties it.
@@ -25,12 +27,29 @@
 // What RecordingProc answers to WM_CREATE: 0 lets the creation go on, -1 makes it fail.
 LRESULT s_CreateAnswer = 0;
 void* s_CreateParameter = nullptr;
+// The tracking sizes RecordingProc fills in for WM_GETMINMAXINFO; one with x 0 is left as it came.
+POINT s_MinTrack = {};
+POINT s_MaxTrack = {};
+// The width RecordingProc writes into the record of WM_WINDOWPOSCHANGING; 0 keeps the one asked for.
+int s_ForcedWidth = 0;
 
 // Records before it handles the message, so messages sent from inside DefWindowProcW are listed
 // after the one that caused them. WM_CREATE is answered here and does not reach DefWindowProcW.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    s_Seen.push_back({window, message, wParam});
+    Seen seen = {window, message, wParam, 0, {}};
+    if (message == WM_MOVE || message == WM_SIZE)
+        seen.lParam = lParam;
+    else if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED)
+        seen.position = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    s_Seen.push_back(seen);
+
+    if (message == WM_WINDOWPOSCHANGING && s_ForcedWidth != 0)
+        reinterpret_cast<WINDOWPOS*>(lParam)->cx = s_ForcedWidth;
+    if (message == WM_GETMINMAXINFO && s_MinTrack.x != 0)
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = s_MinTrack;
+    if (message == WM_GETMINMAXINFO && s_MaxTrack.x != 0)
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = s_MaxTrack;
     if (message == WM_CREATE)
     {
         s_CreateParameter = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
@@ -49,6 +68,20 @@
     return out;
 }
 
+// Asks for a new position and returns the window's position messages in the order they came. Others
+// are left out, such as the question for the tracking sizes that a sizing frame brings.
+std::vector<Seen> ChangePosition(HWND window, int x, int y, int width, int height, UINT flags = 0)
+{
+    s_Seen.clear();
+    EXPECT_TRUE(SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    std::vector<Seen> out;
+    for (const Seen& seen : s_Seen)
+        if (seen.window == window && (seen.message == WM_WINDOWPOSCHANGING || seen.message == WM_WINDOWPOSCHANGED ||
+                                      seen.message == WM_MOVE || seen.message == WM_SIZE))
+            out.push_back(seen);
+    return out;
+}
+
 // Returns 0 if the class is refused, with the reason in GetLastError. windowBytes is the extra
 // room each window of the class gets for its own data.
 ATOM RegisterTestClass(const char16_t* name, int windowBytes = 0)
@@ -76,6 +109,8 @@
     {
         s_Seen.clear();
         s_CreateAnswer = 0;
+        s_MinTrack = s_MaxTrack = POINT{};
+        s_ForcedWidth = 0;
         // The class name has to be free when a test starts, or the registration fails. The extra
         // bytes hold exactly one pointer, which the window data test relies on.
         ASSERT_NE(RegisterTestClass(u"TestWindow", sizeof(void*)), 0);
@@ -157,6 +192,34 @@
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
 }
 
+TEST_F(WindowSystem, PositionChangesSendTheirMessagesInOrderWithTheNewValues)
+{
+    HWND window = MakeWindow(u"TestWindow", WS_POPUP);
+    ASSERT_NE(window, nullptr);
+    const std::vector<Seen> both = ChangePosition(window, 30, 40, 320, 240);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0].message, WM_WINDOWPOSCHANGING);
+    EXPECT_EQ(both[1].message, WM_WINDOWPOSCHANGED);
+    for (const WINDOWPOS& position : {both[0].position, both[1].position})
+        EXPECT_TRUE(position.x == 30 && position.y == 40 && position.cx == 320 && position.cy == 240);
+    EXPECT_EQ(both[2].message, WM_MOVE);
+    EXPECT_EQ(both[2].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(both[3].message, WM_SIZE);
+    EXPECT_EQ(both[3].wParam, SIZE_RESTORED);
+    EXPECT_EQ(both[3].lParam, MAKELPARAM(320, 240));
+
+    // The zeros are ignored because of the flags, and the part that stays is not reported.
+    const std::vector<Seen> moved = ChangePosition(window, 50, 60, 0, 0, SWP_NOSIZE);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2].message, WM_MOVE);
+    EXPECT_EQ(moved[2].lParam, MAKELPARAM(50, 60));
+    const std::vector<Seen> sized = ChangePosition(window, 0, 0, 300, 200, SWP_NOMOVE);
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(sized[2].message, WM_SIZE);
+    EXPECT_EQ(sized[2].lParam, MAKELPARAM(300, 200));
+    DestroyWindow(window);
+}
+
 TEST_F(WindowSystem, WindowDataHoldsAPointerWithinTheClassBytes)
 {
     HWND window = MakeWindow();
@@ -313,21 +376,50 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+TEST_F(WindowSystem, TheWindowProcedureMayChangeThePositionAskedFor)
+{
+    HWND window = MakeWindow(u"TestWindow", WS_POPUP);
+    s_ForcedWidth = 250;
+    const std::vector<Seen> told = ChangePosition(window, 0, 0, 320, 240, SWP_NOMOVE);
+    ASSERT_EQ(told.size(), 3u);
+    // The first record was copied before the procedure changed it.
+    EXPECT_EQ(told[0].position.cx, 320);
+    EXPECT_EQ(told[1].position.cx, 250);
+    EXPECT_EQ(told[2].lParam, MAKELPARAM(250, 240));
+    DestroyWindow(window);
+}
+
+TEST_F(WindowSystem, TrackingSizesLimitOnlyAWindowWithASizingFrame)
+{
+    HWND framed = MakeWindow();
+    HWND frameless = MakeWindow(u"TestWindow", WS_POPUP);
+    s_MinTrack = POINT{150, 120};
+    s_MaxTrack = POINT{400, 300};
+    // 900 by 50 is too wide and too low, so both limits apply at once.
+    const std::vector<Seen> limited = ChangePosition(framed, 0, 0, 900, 50, SWP_NOMOVE);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[2].lParam, MAKELPARAM(400, 120));
+    const std::vector<Seen> unlimited = ChangePosition(frameless, 0, 0, 900, 50, SWP_NOMOVE);
+    ASSERT_EQ(unlimited.size(), 3u);
+    EXPECT_EQ(unlimited[2].lParam, MAKELPARAM(900, 50));
+    DestroyWindow(framed);
+    DestroyWindow(frameless);
+}
+
 TEST_F(WindowSystem, SizingFrameKeepsTheMinimumTrackingSize)
 {
     HWND window = MakeWindow();
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_GETMINMAXINFO)
-            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{150, 120};
-        return DefWindowProcW(w, m, wp, lp);
-    }));
+    s_MinTrack = POINT{150, 120};
     // Asks for 10 by 500 against a minimum of 150 by 120: the width is raised to 150, the height
     // already suffices.
-    SetWindowPos(window, nullptr, 0, 0, 10, 500, SWP_NOMOVE);
+    const std::vector<Seen> told = ChangePosition(window, 0, 0, 10, 500, SWP_NOMOVE);
     RECT rect;
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.right - rect.left, 150);
     EXPECT_EQ(rect.bottom - rect.top, 500);
+    // WM_SIZE gives the size the window got, not the one asked for.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].lParam, MAKELPARAM(150, 500));
     DestroyWindow(window);
 }
 
